HelicopterBehaviourF's height keeping writes the same band test and movement twice, once for a helicopter above the player and once for one below. State the rule a single time so the two directions cannot drift apart, with the helicopter flying exactly as it does today.

keepHeight computes the signed height difference d and then has two mirrored branches. The first tests d against 0 and kHeightBand and adds object().up() * dt * climbSpeed to the position. The second tests -d against the same bounds and subtracts the same product. The only real difference is the sign, but a reader has to compare both conditions and both setPosition calls to see that. Anyone who adjusts the band or the movement also has to do it twice, and a slip in one branch would make the helicopter behave differently above and below the player.

I test the band once, on std::abs of the difference, and choose the sign of the climb rate from the side the helicopter is on. I considered std::copysign(climbSpeed, heightAbove), but it discards the sign of climbSpeed. That member is a field that a scene file can set, so a negative value would change meaning. Choosing between climbSpeed and -climbSpeed keeps it. Object also has a translate method, but setPosition is already used here, and keeping it avoids depending on how translate treats its axes.

The bounds need care. A difference of exactly 0 moves nothing today, so the new condition excludes it explicitly. At exactly 20 or -20 both strict comparisons fail today, and std::abs(heightAbove) < kHeightBand fails there as well. A NaN difference also still fails the test. The comment speaks of neither branch applying at equal height, which stops making sense with one branch, so I reword it. std::abs for floats needs <cmath>, which I include directly.

Take an upright helicopter with climbSpeed 3, dt 0.02 and the player at height 20. From 25 the present code adds 0.06 and gives 25.06; from 15 it subtracts 0.06 and gives 14.94. The new code adds 0.06 or -0.06 and gives the same heights. A test should pin down both of these cases, along with no movement at differences of 0, 20 and -20.

@@ -13,6 +13,8 @@
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 #include "physics/Physics.h"
+
+#include <cmath>
 
 TS_COMPONENT(HelicopterBehaviourF) {
     t.field("player", &HelicopterBehaviourF::player);
@@ -71,14 +73,14 @@
 }
 
 void HelicopterBehaviourF::keepHeight(const ts::Object& target, float dt) {
-    const float d = object().position().y - target.position().y;
+    const float heightAbove = object().position().y - target.position().y;
     // Five units above the player it climbs until the gap reaches 20, and five units below it
-    // sinks likewise. At exactly equal height neither branch applies. The movement follows the
-    // helicopter's own up axis, so a tilted one also drifts sideways.
-    if (d > 0.0f && d < kHeightBand)
-        object().setPosition(object().position() + object().up() * dt * climbSpeed);
-    else if (-d > 0.0f && -d < kHeightBand)
-        object().setPosition(object().position() - object().up() * dt * climbSpeed);
+    // sinks likewise. At exactly equal height it is on neither side and does not move. The
+    // movement follows the helicopter's own up axis, so a tilted one also drifts sideways.
+    if (heightAbove != 0.0f && std::abs(heightAbove) < kHeightBand) {
+        const float climb = heightAbove > 0.0f ? climbSpeed : -climbSpeed;
+        object().setPosition(object().position() + object().up() * dt * climb);
+    }
 }
 
 bool HelicopterBehaviourF::blocked() {
